SetNarrowWidth, SetWideRatio, SetDigitPosition and SetDigitPitch each spell out for themselves that nothing is stored without a block or a value and that the result is 0, and SetDigitPosition words it differently from the other three. SetCode also repeats the whole of CheckCode: the "?" answer, the block check and the call to CheckItfData. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once. Stored values, results and check texts must stay as they are for the panel.

The four setters for the panel's own values have the same frame. Each one needs a block and a non-null `value`, stores into one `double` field of `ItfParams`, and returns 0 whatever happened. `SetNarrowWidth`, `SetWideRatio` and `SetDigitPitch` write this as `if (HasBlock() && value)` followed by `return 0`. `SetDigitPosition` inverts the condition into an early return and then has a second `return 0` for a bad index and a third at the end.

What really differs between them is small: the field, the limits, and whether the value goes through `StoreLength` with `WidthFactor()` or through `StorePlain` without a factor. Today that difference sits inside the repeated frame, so a reader has to compare four bodies to see that the guard is the same in all of them.

The data check has a plainer repetition. `SetCode` and `CheckCode` both put "?" and a terminator into `checkText`, both give 0 without a block, and both finish in `CheckItfData`. The only thing `SetCode` does beyond that is write the typed text into `p.data`. If someone changes the refused answer in one function, the other keeps the old one, and the panel then answers differently depending on whether the user typed or the stored data were checked again.

For the setters I want one file-local function template, `StoreItfValue`, which takes the controller, the value pointer, a pointer to the `ItfParams` member and a callable that does the storing. It owns the guard and the 0. Each setter then names its field and passes a lambda that holds only its limits and factor. The anonymous namespace is the right home, because a new private member would have to be declared in the header, and nothing outside this file needs the function.

The callable is needed because of access. `StoreLength` and `StorePlain` are protected members of `BarcodeCtrlr`, so a free function cannot call them. A lambda written inside an `ITFCtrlr` member function can, since it has the access of the function that encloses it. `HasBlock()` and `Block()` are public, so the template can use those directly through a `const ITFCtrlr&`.

I considered the inherited `Length` and `Plain` helpers first, since `LinearCtrlr` already has the same guard in them. They take a `LinearValue` and get the limits from `LimitOf` and, in `Length`, the factor from `FactorOf`. None of the narrow width, the wide ratio, the digit positions or the digit pitch is a `LinearValue`, and extending that enumeration would touch every linear panel. Borrowing `kLeftMargin` to obtain the width factor would bring the margin's limits with it, which is misleading at best. Passing the limits explicitly keeps `kNarrowElementLimits`, `kWideToNarrowLimits` and `kSignedLengthLimits` visible in the setters that use them.

`SetDigitPosition` keeps its own index check, because no other setter has an index. The array of member pointers moves out of the function and becomes the constant `kDigitPositionFields`, in the same order: 14, 16, then 6 digits. The bound still comes from `std::size` of that array. The index check now runs before the check for a block and a value, but both outcomes are a plain 0 with nothing stored, so no caller can tell the order apart.

Take index 1 with a shown value of 12 at a scale of 0.8, assuming 12 lies within the signed limits. The present code picks `digitPosition16` and hands it to `StoreLength` with a factor of 0.8, so 15 is stored and 0 returned. The new code picks the same entry, passes the same limits and factor, and gives the same 15 and 0. With index 3 or -1 both return 0 and leave the block alone, and a null `value` with a valid index also ends in 0 without a store.

For the data, the copying moves into a small function, `WriteTypedItfData`, together with the comment explaining why the length byte and the 256-byte array are large enough. `SetCode` then writes the text if there is a block and returns `CheckCode(checkText)`. I prefer this to a shared helper that only fills in "?", because such a helper would still leave the block check and the `CheckItfData` call written twice. Without a block, `SetCode` skips the write, and `CheckCode` leaves "?" in the buffer and returns 0, which is today's answer.

With a block and 13 typed digits, `p.data[0]` becomes 13, the digits follow it, and `CheckItfData` runs on the block in both versions. With 300 ASCII characters, `Utf8Prefix` keeps 250 in both, so the length byte is 250. One ordering detail does change: the typed text is copied before "?" is written to `checkText`, where today "?" comes first. That could matter only if `typed` pointed into the `checkText` buffer itself. The ITF view passes its text and its check buffer as separate arguments, so I see no practical effect, and copying first is the safer order anyway.

Two comments have to follow the code. The explanation that `checkText` holds a terminated answer even without a block belongs in `CheckCode` now, since that is where the two bytes are written. The comment at the top of the file says that `SetCode` hands the data to `CheckItfData`; it should say that `SetCode` ends in `CheckCode`. The remarks on the signed limits and on the ratio having no factor stay beside the setters they explain.

A test should pin the behaviour rather than the structure. Each of the four setters should return 0 and store nothing without a block or with a null pointer. Indexes 0, 1 and 2 should reach the 14, 16 and 6 digit fields, and -1 and 3 should change none of them. For the data, `SetCode` without a block should leave "?" and a terminator and return 0, and with a block it should give the same result and check text as a `CheckCode` call straight afterwards.

@@ -3,7 +3,7 @@
  * after a HasBlock() check, so most calls without a block return 0, 0.0 or do nothing. Shown
  * widths pass through WidthFactor (the scale) and shown heights through HeightFactor, and the
  * Store helpers keep them in the block in stored form. SetCode writes the typed text into the
- * block's length-prefixed data and hands it to CheckItfData. MeasureWidth reads the encoded digits
+ * block's length-prefixed data and ends in CheckCode. MeasureWidth reads the encoded digits
  * from the global work record, so width readings follow the last data check. The destructor saves
  * and then releases the block.
  */
@@ -32,6 +32,33 @@
 
 // The character height of the factory text style.
 constexpr double kFactoryTextHeightMm = 7;
+
+// The first digit's position fields in the order of the panel's index: 14, 16 and 6 digits. The
+// order fixes the index mapping, so reordering it changes which field each panel index writes.
+constexpr double ItfParams::*kDigitPositionFields[] = {
+    &ItfParams::digitPosition14,
+    &ItfParams::digitPosition16,
+    &ItfParams::digitPosition6,
+};
+
+// The frame of the setters of the panel's own values: store gets the block's field and fills it
+// with the setter's limits and factor. Without a block or a value nothing is stored. Returns 0
+// either way.
+template <class Store>
+std::int32_t StoreItfValue(const ITFCtrlr& ctrlr, const double* value, double ItfParams::*field, Store store) {
+  if (ctrlr.HasBlock() && value) store(ctrlr.Block().*field);
+  return 0;
+}
+
+// Writes the typed text, cut to what the panel stores, into the block's data: a length byte, then
+// the bytes.
+void WriteTypedItfData(ItfParams& p, std::string_view typed) {
+  const std::string_view kept = Utf8Prefix(typed, kItfTypedDataBytes);
+  // The length byte holds at most 250, which fits in a uint8_t, and 1 + 250 bytes fit in the
+  // 256-byte data array.
+  p.data[0] = static_cast<std::uint8_t>(kept.size());
+  std::memcpy(p.data + 1, kept.data(), kept.size());
+}
 
 }  // namespace
 
@@ -73,29 +100,24 @@
 
 std::int32_t ITFCtrlr::SetAddOnGap(double*) { return 0; }
 std::int32_t ITFCtrlr::SetNarrowWidth(double* value) {
-  if (HasBlock() && value) StoreLength(value, kNarrowElementLimits, Block().narrowWidth, WidthFactor());
-  return 0;
+  return StoreItfValue(*this, value, &ItfParams::narrowWidth,
+                       [&](double& field) { StoreLength(value, kNarrowElementLimits, field, WidthFactor()); });
 }
 std::int32_t ITFCtrlr::SetWideRatio(double* value) {
   // A ratio does not change with magnification, so it is stored with no factor.
-  if (HasBlock() && value) StorePlain(value, kWideToNarrowLimits, Block().wideRatio);
-  return 0;
+  return StoreItfValue(*this, value, &ItfParams::wideRatio,
+                       [&](double& field) { StorePlain(value, kWideToNarrowLimits, field); });
 }
 std::int32_t ITFCtrlr::SetDigitPosition(int index, double* value) {
-  if (!HasBlock() || !value) return 0;
-  // The array order fixes the index mapping, so reordering it changes which field each panel index
-  // writes.
-  double ItfParams::*const fields[] = {&ItfParams::digitPosition14, &ItfParams::digitPosition16,
-                                       &ItfParams::digitPosition6};
   // An index outside 0-2, such as 3 or -1, stores nothing and still returns 0.
-  if (index < 0 || index >= static_cast<int>(std::size(fields))) return 0;
+  if (index < 0 || index >= static_cast<int>(std::size(kDigitPositionFields))) return 0;
   // Signed limits let a digit position or pitch be negative.
-  StoreLength(value, kSignedLengthLimits, Block().*fields[index], WidthFactor());
-  return 0;
+  return StoreItfValue(*this, value, kDigitPositionFields[index],
+                       [&](double& field) { StoreLength(value, kSignedLengthLimits, field, WidthFactor()); });
 }
 std::int32_t ITFCtrlr::SetDigitPitch(double* value) {
-  if (HasBlock() && value) StoreLength(value, kSignedLengthLimits, Block().digitPitch, WidthFactor());
-  return 0;
+  return StoreItfValue(*this, value, &ItfParams::digitPitch,
+                       [&](double& field) { StoreLength(value, kSignedLengthLimits, field, WidthFactor()); });
 }
 
 // ---- plain values
@@ -120,21 +142,14 @@
 // ---- data and width
 
 int ITFCtrlr::SetCode(std::string_view typed, char* checkText) {
-  // checkText is set to "?" before anything else, so even without a block it holds a terminated
-  // 2-byte answer.
-  checkText[0] = '?';
-  checkText[1] = '\0';
-  if (!HasBlock()) return 0;
-  ItfParams& p = Block();
-  const std::string_view kept = Utf8Prefix(typed, kItfTypedDataBytes);
-  // The length byte holds at most 250, which fits in a uint8_t, and 1 + 250 bytes fit in the
-  // 256-byte data array.
-  p.data[0] = static_cast<std::uint8_t>(kept.size());
-  std::memcpy(p.data + 1, kept.data(), kept.size());
-  return CheckItfData(p, checkText);
+  // Without a block nothing is written, and CheckCode gives the "?" answer and 0.
+  if (HasBlock()) WriteTypedItfData(Block(), typed);
+  return CheckCode(checkText);
 }
 
 int ITFCtrlr::CheckCode(char* checkText) {
+  // checkText is set to "?" before anything else, so even without a block it holds a terminated
+  // 2-byte answer.
   checkText[0] = '?';
   checkText[1] = '\0';
   return HasBlock() ? CheckItfData(Block(), checkText) : 0;
